The tests hardly cover texts in which some conversions are good and another is broken or does not fit its argument. Pin down that FormatText then returns the format untouched, and that ConversionSignature still lists the good conversions, so that operators never get half-filled messages.

FormatText promises that any mismatch yields the format text unchanged. The checks on `%.0f` with the int 3, on `% RF` and on `Ende %` each use a text with a single percent sign. With such a text, giving back the whole format and giving back only the failing conversion look the same. An implementation that fills in what fits and leaves the rest as written would pass all three, although an operator would then read a message that is half template and half result.

The only mismatch text with a good conversion before the bad one is `%s und %s` with just `eins`, so the missing input is a good conversion followed by one that is broken or gets the wrong type. For `Seite %d von %d` with 1 and `zwei`, such an implementation would return `Seite 1 von %d`, whereas the promise demands `Seite %d von %d`. The escaped percent sign is a quieter form of the same problem: `100%% %s` without an argument must keep both signs, because `100% %s` would already be partly processed. I also want one format with umlauts, since the fallback should return the UTF-16 text exactly as it came in.

ConversionSignature has a matching gap. `%%%` with an empty list covers a stray sign, but no complete conversion stands beside it, so a scanner that discards everything at the first broken sign would still pass that case. For `%d % RF bei %s` the expected list is `%d` and `%s`, which also catches a scanner that stops early and returns only `%d`. `%s: Ende %` covers a stray sign at the very end, where `%s` has to survive. Both expectations follow from the rule that anything that is not a complete conversion is left out.

I prefer a separate test for the FormatText cases, because its name then states which promise is broken when it fails. The signature cases belong in the existing parameter list, since they need nothing beyond a text and its expected list. I use `%d % RF bei %s` on both sides on purpose: its signature looks usable, yet formatting it with 40 and `Kammer` must still give the format back. These expectations follow the documented behaviour, so the production code should need no change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(FormatText(u"Ende %"), u"Ende %");
 }
 
+// One conversion that fails spoils the whole text: nothing that was filled in before it may show,
+// and a double percent sign stays double.
+TEST(FormatTextTest, APartlyFittingTextIsNotHalfFilledIn) {
+    EXPECT_EQ(FormatText(u"Seite %d von %d", 1, u"zwei"), u"Seite %d von %d");
+    EXPECT_EQ(FormatText(u"Datei %s nicht geöffnet, Fehler %d", u"Küche.XLS"),
+              u"Datei %s nicht geöffnet, Fehler %d");
+    EXPECT_EQ(FormatText(u"100%% %s"), u"100%% %s");
+    EXPECT_EQ(FormatText(u"%d % RF bei %s", 40, u"Kammer"), u"%d % RF bei %s");
+    EXPECT_EQ(FormatText(u"%s: Ende %", u"Kammer"), u"%s: Ende %");
+}
+
 struct SignatureCase {
     const char16_t* text;
     std::vector<std::string> signature;
@@ -64,7 +75,10 @@
                       SignatureCase{u"zwischen %.0f und %.3f", {"%.0f", "%.3f"}},
                       SignatureCase{u"%3d:%02d:%02d", {"%3d", "%02d", "%02d"}},
                       SignatureCase{u"%-*d|%ld|%1$s|%%%s", {"%-*d", "%ld", "%1$s", "%s"}},
-                      SignatureCase{u"%% R%d", {"%d"}}, SignatureCase{u"%%%", {}}));
+                      SignatureCase{u"%% R%d", {"%d"}}, SignatureCase{u"%%%", {}},
+                      // A broken conversion drops out alone; its neighbours stay in the list.
+                      SignatureCase{u"%d % RF bei %s", {"%d", "%s"}},
+                      SignatureCase{u"%s: Ende %", {"%s"}}));
 
 }  // namespace
 }  // namespace kalvent
